Tidy the port drop-down's drawing code without changing what anyone sees. The item delegate's paint method spells out the same text-drawing call three times, once for an entry without details and twice for one with them, so a change to alignment or colour has to be repeated by hand. The details of a port are also fetched from the list separately in painting, in sizing and for the field's tool tip. We want each of these rules stated once, so the variants cannot drift apart. Layout, sizes, colours, opacity and tool tips must stay exactly as they are.

The paint method of the delegate takes the path out of the style option, lets the style draw the empty item, and then draws the text itself. It has two branches from there. An entry without details gets one drawItemText call and an early return. An entry with details gets two more calls, one for the path and one for the dimmed line below it. The three calls share flags, opt.palette, the enabled argument true and role, and they differ only in rectangle and string.

That repetition is the main weakness. Nothing is wrong on screen today, but somebody who changes the alignment argument or the enabled argument in one call has to remember the other two. The path is also drawn in two places, although the only difference between them is where its rectangle lies. The branch reads as if there were two kinds of drawing, when there is one kind with an optional second line.

The second repetition is the lookup of the details. Both paint and sizeHint call index.data with PortPathBox::DetailsRole and convert the result to a string, and showDetailsAsToolTip reaches the same value through itemData and findText. All three treat an empty string as "no details", so they depend on one convention that is written down three times. I want a single function in the anonymous namespace, detailsOf, that takes a model index and returns that string.

For the drawing I add a static helper to the delegate, drawText, which receives the painter, the option, a rectangle and a string. It chooses HighlightedText or Text from State_Selected, sets the left and vertically centred alignment, and calls drawItemText with the option's palette and true, as today. The choice of style moves into its own small function, styleOf, because paint and drawText both need it. It keeps the present rule: the widget's style when there is a widget, otherwise QApplication::style().

With these in place, paint first decides where the path goes. Without details the path gets the whole text rectangle. With details it gets the line just above the middle, calculated by the same expression as now. The path is then drawn once. If there are no details, paint returns, and otherwise it saves the painter, sets the opacity to 0.75, draws the details one line lower and indented, and restores the painter. The early return stays ahead of the save, so save and restore remain paired.

A selected entry with details shows that the geometry holds. Suppose the font height is 16, the average character width is 7, and the text rectangle starts at left 4 and top 0 with width 300 and height 37. Its centre is at y 18, so the present code puts the path at top 18 - 16 + 1 = 3 with height 16, and the details at left 18 and top 19. The new code evaluates the same expressions and gets the same two rectangles, both drawn with HighlightedText. If the details are empty, the path gets the full rectangle of height 37 in both versions.

I considered passing the opacity into the helper and hiding the save and restore there. That would give drawText a parameter that only one of its two callers cares about, and the undimmed path would then have to pass a neutral value. Leaving the dimming in paint keeps it next to the one line it applies to. I also considered drawing both strings in one call with a line break, but the second line has its own indent and opacity, so that would not reproduce the present look.

In sizeHint the arithmetic stays. I only read the details through detailsOf and give option.fontMetrics a short local name, because the expression appears four times there. With a base height of 16 and a font height of 16, the result is 16 + 16 + 16 / 3, which is 37 in integer arithmetic before and after. If the path measures 84 and the details 200, with an indent of 14, the extra width is 130 in both cases. When the path is wide enough that the difference is negative, std::max still adds zero.

The tool tip needs slightly more care, because itemData takes a row while detailsOf takes an index. I build the index from findText(path), modelColumn() and rootModelIndex(), which is the same item that itemData addresses. For a listed /dev/ttyUSB0, the tip is the path, a line break and its details. For a typed /dev/ttyUSB9 that is not in the list, findText returns -1, the model gives an invalid index, and its data is an empty QVariant. The details are then empty and the tip is the path alone, as today.

The loop in setPorts has a smaller form of the same problem. It writes count() - 1 twice to name the row it has just appended. I take count() before addItem and use that row for both setItemData calls. Since addItem appends at the end, the row is the same: 0 for the first port after clear(), 1 for the second. The details are still stored under DetailsRole and the plain tool tip under Qt::ToolTipRole.

Callers should notice nothing. The properties dialog creates the box, calls setPath and then setPorts, and none of those signatures change. DetailsRole keeps its value and its meaning, which matters because tests probably read entries through it. The helpers are private to this source file, so the header needs no new declaration.

A test should pin down behaviour rather than the helpers. It is worth checking that a listed path gives a tip with its details, that an unlisted path gives a tip with the path alone, and that each entry holds its details under DetailsRole. For the delegate, an entry with details should have a taller size hint than one without. A rendering comparison of selected and unselected entries, each with and without details, would cover the drawing, though it would have to avoid depending on one particular font.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The details of a listed port; empty when it has none or `index` is no entry.
+QString detailsOf(const QModelIndex& index)
+{
+    return index.data(PortPathBox::DetailsRole).toString();
+}
+
 // A listed port: its path, and under it, indented and dimmed, its details.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
@@ -26,42 +32,56 @@
         initStyleOption(&opt, index);
         const QString path = opt.text;
         opt.text.clear();
-        const QWidget* widget = opt.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        const QStyle* style = styleOf(opt);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-        const QString details = index.data(PortPathBox::DetailsRole).toString();
-        if (details.isEmpty()) {
-            style->drawItemText(painter, text, flags, opt.palette, true, path, role);
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const QString details = detailsOf(index);
+        const int line = opt.fontMetrics.height();
+        // The path has the whole height to itself, or the line above the middle when details follow.
+        const QRect pathRect = details.isEmpty()
+                                   ? text
+                                   : QRect(text.left(), text.center().y() - line + 1, text.width(), line);
+        drawText(painter, opt, pathRect, path);
+        if (details.isEmpty())
             return;
-        }
-        const int line = opt.fontMetrics.height();
-        const QRect first(text.left(), text.center().y() - line + 1, text.width(), line);
-        style->drawItemText(painter, first, flags, opt.palette, true, path, role);
         painter->save();
         painter->setOpacity(0.75);
-        style->drawItemText(painter, first.translated(indent(opt), line), flags, opt.palette, true, details, role);
+        drawText(painter, opt, pathRect.translated(indent(opt), line), details);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString details = index.data(PortPathBox::DetailsRole).toString();
+        const QString details = detailsOf(index);
         if (details.isEmpty())
             return size;
-        const int extra = indent(option) + option.fontMetrics.horizontalAdvance(details)
-                          - option.fontMetrics.horizontalAdvance(index.data().toString());
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int extra = indent(option) + metrics.horizontalAdvance(details)
+                          - metrics.horizontalAdvance(index.data().toString());
         size.rwidth() += std::max(0, extra);
         // A second line, and a little air between entries.
-        size.rheight() += option.fontMetrics.height() + option.fontMetrics.height() / 3;
+        size.rheight() += metrics.height() + metrics.height() / 3;
         return size;
     }
 
 private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // One line of an entry, in the colour its selection asks for.
+    static void drawText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                         const QString& text)
+    {
+        const auto role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        styleOf(option)->drawItemText(painter, rect, flags, option.palette, true, text, role);
+    }
+
+    // How far the details stand in from the path.
     static int indent(const QStyleOptionViewItem& option) { return 2 * option.fontMetrics.averageCharWidth(); }
 };
 
@@ -91,9 +111,10 @@
     clear();
     for (const PortEntry& port : ports) {
         const QString details = portDetails(port);
+        const int row = count();
         addItem(port.path);
-        setItemData(count() - 1, details, DetailsRole);
-        setItemData(count() - 1, plainToolTip(details), Qt::ToolTipRole);
+        setItemData(row, details, DetailsRole);
+        setItemData(row, plainToolTip(details), Qt::ToolTipRole);
     }
     setPath(kept);
     QAbstractItemView* list = view();
@@ -110,7 +131,7 @@
 void PortPathBox::showDetailsAsToolTip(const QString& path)
 {
     // The field is narrower than a stable name; the tip shows it whole, with what it leads to.
-    const QString details = itemData(findText(path), DetailsRole).toString();
+    const QString details = detailsOf(model()->index(findText(path), modelColumn(), rootModelIndex()));
     setToolTip(plainToolTip(details.isEmpty() ? path : path + QLatin1Char('\n') + details));
 }
 
